The tests for union and combine remotes check the text built from the upstream fields and the fields read from a stored text, but never that one leads back to the other. They also do not cover typing into a union field, or changing or adding a pair on an edited combine remote. The splitting and joining rules are only exercised indirectly through a form. Please cover these cases, and check which kind of upstream fields a union, a combine and an ordinary backend get. A mistake here would silently rewrite a user's upstreams.

The upstream tests look at two directions separately. In the combine test, a new form's pairs produce the option text `docs=gd:Documents "my files=bx:"`, and then a second form, `edited`, is loaded from a literal typed into the test. The literal resembles what the first form produced, but nothing ties them together. If joining and reading ever disagreed about quoting, the two literals could each be adjusted and the disagreement would remain.

The risk is real because the "upstreams" option is one string that holds several entries, separated by blanks. An entry with a blank in it has to be quoted, and the reading side has to undo that. A slip on either side turns one upstream into two or drops part of a path, and the user sees it only when reopening the remote. So I want the text that a form actually produced to be fed into an edit form, and the fields compared with those of the first form.

For combine I continue with the new form where the test already has it. Its third pair has the name "empty" and no remote, so it is missing from the text. I fill it with "pics" and "px:a b". The blank is now in the path, whereas the existing quoted pair has it in the name. The expected text becomes `docs=gd:Documents "my files=bx:" "pics=px:a b"`, and the reopened form must show the same three pairs. It must also send `{}`, because opening a remote is not a change.

The order matters. I fill the third pair only after the present checks on the text and on `modified`, so the case of a pair left out for its missing remote stays pinned as it is today. It also means the round trip compares complete pairs. A pair without a remote cannot come back from a text that does not contain it, so comparing the lists before that point would be wrong by design.

The edited combine form currently ends with two removals, after which it sends `{"upstreams":"docs=gd:Documents \"my files=bx:\""}`. That shows removal as a change, but not a pair being altered on a stored remote, which is the more common edit. I change the first pair's remote to "gd:Papers" and expect `{"upstreams":"docs=gd:Papers \"my files=bx:\""}`. The untouched second pair has to be in the body as well, since the option is sent as a whole.

Next I add a pair to the same form and leave it blank. The form must then have three pairs while the body stays the same. This follows from the rule that a pair without a remote is left out of the text, and it covers a user who presses the add button and saves without filling anything in. A stray "=" in the stored value would be the failure to catch.

The union test has a similar gap. The edited form loads `a:x "b:y z"`, and the checks confirm the two fields, the text, and that `ensureUpstreamsInit()` adds nothing. They stop there, without looking at what a save would send. I first require `{}`, so that neither loading nor that call counts as a change. Then I set the first field to "c:w" through `setUnionField()` and expect `{"upstreams":"c:w \"b:y z\""}`, followed by `{"upstreams":"c:w"}` once the second field is removed.

On the new union form, `addUpstreamField()` receives "c:with blank" and the last field reads with quotes around it. The first field is still empty at that point. I type "a:x" into it, so the option text must be `a:x "c:with blank"` and the option must be marked as modified. Reopening from that text has to give equal fields, including the quotes that union fields keep. The two removals that follow still act on two fields, so their comment stays right.

I deliberately do not type a text with a blank through `setUnionField()`. The header promises nothing about whether that setter adds quotes itself, and a test that guessed would fix behaviour nobody has stated. For the same reason I expect nothing about an index beyond the last field for the setters, even though the combine test shows that `removeUpstreamField(7)` is ignored.

`RemoteForm` also declares `splitUpstreams()`, `joinUnion()` and `joinCombine()` as static rules that can be used alone. Testing them only through a form means a failure could come from loading, from synchronising the option or from the rule itself. A small table for splitting settles that. For instance, `"b:y z" a:x` must split into "b:y z" and "a:x", which puts the quoted entry first, whereas the text the union test loads has it last. The declared contract says the quotes are removed there, unlike in the union fields.

For joining, one function is enough. Two union fields, one of them quoted, give `a:x "b:y z"`, and an empty list gives an empty text, in line with the check that removing the last field empties the option. Three pairs, the last without a remote, give `docs=gd:Documents "my files=bx:"`. Splitting that result must return exactly two entries, which ties the two rules together without a form in between. I leave repeated blanks and an unclosed quote out of the table, because the contract does not say what they should give.

The kind of upstream fields deserves a table too. A union must report the list kind and start with one empty field, a combine must report pairs and start with one, and sftp must get neither after the same `ensureUpstreamsInit()` call. I compare the kind through two bool columns, so the enum does not have to travel through the test data. The lookup probably returns a blank row for an unknown key, and such a row would pass as a backend without upstreams, so I also compare the provider key with the one requested.

The checks need the option's text many times, and the present expression, `options().at(indexOf(form, "upstreams")).value`, is long enough to hide what is compared. I put it behind a helper beside the other free functions, and use it in the two union checks that spell it out today. The values they expect do not change. A second helper builds the stored object with a type and an upstreams text, because both round trips need the same object with a text known only at run time. In the combine test I keep the local index, since the check on `modified` needs it anyway.

One alternative is a single generic test that takes a backend and a list of fields and does everything. I decide against it because the two kinds differ in what they keep: union fields hold their quotes, combine pairs lose them. Hiding that behind shared parameters would make a failure harder to read. Extending the two existing tests keeps each sequence in the order a user would perform it, and the tables carry only the splitting rule and the kind of upstream fields.

@@ -68,6 +68,20 @@
 QString sent(const RemoteForm& form)
 {
     return QString::fromStdString(form.parameters().dump());
+}
+
+// The text of the form's "upstreams" option. Only for a form whose backend has that option, since
+// the result of indexOf() is not checked here.
+QString upstreamsText(const RemoteForm& form)
+{
+    return form.options().at(indexOf(form, QStringLiteral("upstreams"))).value;
+}
+
+// The stored configuration of a remote with nothing but its type and its upstreams, as
+// loadStored() takes it.
+QJsonObject storedUpstreams(const QString& type, const QString& upstreams)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("upstreams"), upstreams}};
 }
 
 // Makes an option of the test's own, to be appended to a form's list. Its required, advanced and
@@ -600,6 +614,17 @@
         QCOMPARE(form.options().at(upstreams).value, QStringLiteral(R"(docs=gd:Documents "my files=bx:")"));
         QVERIFY(form.options().at(upstreams).modified);
 
+        // With a remote filled in, the third pair joins the text. The blank is in the path this
+        // time, and the quotes still go around the whole pair.
+        form.setCombinePair(2, QStringLiteral("pics"), QStringLiteral("px:a b"));
+        QCOMPARE(upstreamsText(form), QStringLiteral(R"(docs=gd:Documents "my files=bx:" "pics=px:a b")"));
+        // The text that one form wrote gives the same pairs in the form that opens it again.
+        RemoteForm reopened(RemoteForm::Mode::edit);
+        QVERIFY(reopened.loadStored(entries(), storedUpstreams(QStringLiteral("combine"), upstreamsText(form))));
+        QCOMPARE(reopened.combinePairs(), form.combinePairs());
+        QCOMPARE(upstreamsText(reopened), upstreamsText(form));
+        QCOMPARE(sent(reopened), QStringLiteral("{}"));
+
         // Read back from the stored text; a token without "=" is an empty pair.
         RemoteForm edited(RemoteForm::Mode::edit);
         QVERIFY(edited.loadStored(entries(), QJsonObject{{"type", "combine"},
@@ -614,6 +639,79 @@
         edited.removeUpstreamField(2);
         edited.removeUpstreamField(7);
         QCOMPARE(sent(edited), QStringLiteral(R"({"upstreams":"docs=gd:Documents \"my files=bx:\""})"));
+        // The option is sent as a whole, so a changed pair takes the untouched one along.
+        const QString changed = QStringLiteral(R"({"upstreams":"docs=gd:Papers \"my files=bx:\""})");
+        edited.setCombinePair(0, QStringLiteral("docs"), QStringLiteral("gd:Papers"));
+        QCOMPARE(sent(edited), changed);
+        // A pair that was added but not filled in leaves no trace in the text.
+        edited.addUpstreamField();
+        QCOMPARE(edited.combinePairs().size(), 3);
+        QCOMPARE(sent(edited), changed);
+    }
+
+    // Which upstream fields a backend has, and the one empty field or pair that a new remote of
+    // that backend starts with. An ordinary backend gets neither.
+    void upstreamKinds_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("unionList");
+        QTest::addColumn<bool>("combinePairs");
+        QTest::newRow("union") << "union" << true << false;
+        QTest::newRow("combine") << "combine" << false << true;
+        QTest::newRow("neither") << "sftp" << false << false;
+    }
+
+    void upstreamKinds()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, unionList);
+        QFETCH(bool, combinePairs);
+        RemoteForm form;
+        form.setProvider(entry(backend));
+        // A key without a row would otherwise pass as a backend without upstreams.
+        QCOMPARE(form.providerInfo().provider, backend);
+        QCOMPARE(form.upstreamKind() == RemoteForm::UpstreamKind::unionList, unionList);
+        QCOMPARE(form.upstreamKind() == RemoteForm::UpstreamKind::combinePairs, combinePairs);
+        form.ensureUpstreamsInit();
+        QCOMPARE(form.unionFields().size(), unionList ? 1 : 0);
+        QCOMPARE(form.combinePairs().size(), combinePairs ? 1 : 0);
+    }
+
+    // The splitting rule without a form: blanks separate the entries, except inside quotes, and
+    // the quotes themselves are dropped.
+    void upstreamEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("split");
+        QTest::newRow("one entry") << "a:x" << QStringList{QStringLiteral("a:x")};
+        QTest::newRow("quoted entry last") << R"(a:x "b:y z")"
+                                           << QStringList{QStringLiteral("a:x"), QStringLiteral("b:y z")};
+        QTest::newRow("quoted entry first") << R"("b:y z" a:x)"
+                                            << QStringList{QStringLiteral("b:y z"), QStringLiteral("a:x")};
+        QTest::newRow("pairs and an odd token")
+            << R"(docs=gd:Documents "my files=bx:" odd)"
+            << QStringList{QStringLiteral("docs=gd:Documents"), QStringLiteral("my files=bx:"), QStringLiteral("odd")};
+    }
+
+    void upstreamEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, split);
+        QCOMPARE(RemoteForm::splitUpstreams(text), split);
+    }
+
+    void upstreamJoins()
+    {
+        const QStringList fields{QStringLiteral("a:x"), QStringLiteral("\"b:y z\"")};
+        QCOMPARE(RemoteForm::joinUnion(fields), QStringLiteral(R"(a:x "b:y z")"));
+        QCOMPARE(RemoteForm::joinUnion(QStringList()), QString());
+
+        // The last pair has no remote and is left out, so splitting gives two entries, not three.
+        const QList<RemoteForm::CombinePair> pairs{{"docs", "gd:Documents"}, {"my files", "bx:"}, {"empty", ""}};
+        const QString joined = RemoteForm::joinCombine(pairs);
+        QCOMPARE(joined, QStringLiteral(R"(docs=gd:Documents "my files=bx:")"));
+        const QStringList split{QStringLiteral("docs=gd:Documents"), QStringLiteral("my files=bx:")};
+        QCOMPARE(RemoteForm::splitUpstreams(joined), split);
     }
 
     void unionUpstreams()
@@ -624,9 +722,17 @@
         // them when read. Splitting at the blank inside the quotes would have given three fields
         // here.
         QCOMPARE(edited.unionFields(), (QStringList{"a:x", "\"b:y z\""}));
-        QCOMPARE(edited.options().at(indexOf(edited, "upstreams")).value, QStringLiteral(R"(a:x "b:y z")"));
+        QCOMPARE(upstreamsText(edited), QStringLiteral(R"(a:x "b:y z")"));
         edited.ensureUpstreamsInit();  // edit mode adds nothing
         QCOMPARE(edited.unionFields().size(), 2);
+        // Up to here nothing counts as a change.
+        QCOMPARE(sent(edited), QStringLiteral("{}"));
+        // Typing in one field sends the whole list, with the other field still quoted.
+        edited.setUnionField(0, QStringLiteral("c:w"));
+        QCOMPARE(edited.unionFields(), (QStringList{"c:w", "\"b:y z\""}));
+        QCOMPARE(sent(edited), QStringLiteral(R"({"upstreams":"c:w \"b:y z\""})"));
+        edited.removeUpstreamField(1);
+        QCOMPARE(sent(edited), QStringLiteral(R"({"upstreams":"c:w"})"));
 
         RemoteForm form;
         form.setProvider(entry(QStringLiteral("union")));
@@ -637,12 +743,21 @@
         // one token in the option's text.
         form.addUpstreamField(QStringLiteral("c:with blank"));
         QCOMPARE(form.unionFields().last(), QStringLiteral("\"c:with blank\""));
+        // The first field is still empty. Once it is typed in, both are in the text, and a form
+        // that opens this text again has the same fields.
+        form.setUnionField(0, QStringLiteral("a:x"));
+        QCOMPARE(upstreamsText(form), QStringLiteral(R"(a:x "c:with blank")"));
+        QVERIFY(form.options().at(indexOf(form, "upstreams")).modified);
+        RemoteForm reopened(RemoteForm::Mode::edit);
+        QVERIFY(reopened.loadStored(entries(), storedUpstreams(QStringLiteral("union"), upstreamsText(form))));
+        QCOMPARE(reopened.unionFields(), form.unionFields());
+        QCOMPARE(sent(reopened), QStringLiteral("{}"));
         // The fields move up after a removal, so the second call takes out the quoted one. With no
         // field left, the option's value must be empty as well.
         form.removeUpstreamField(0);
         form.removeUpstreamField(0);
         QVERIFY(form.unionFields().isEmpty());
-        QCOMPARE(form.options().at(indexOf(form, "upstreams")).value, QString());
+        QCOMPARE(upstreamsText(form), QString());
 
         QCOMPARE(RemoteForm::stripOuterDoubleQuotes(QStringLiteral(" \"a b\" ")), QStringLiteral("a b"));
         // A single quote character is both first and last in the string. It is no pair, so it has
